Make the rolled-up window a consistent state. Rolling up a maximised window should first restore it to its normal size, and unrolling should then give back its normal height. While rolled up, only the left and right edges should resize, F5 must not hide the title bar, and the status bar entry should show and change what unrolling brings back. The window menu should offer roll-up with a tick, and its minimise entry should be off while rolled up, like the button. The roll-up button's hint should say what the next click does.

The roll-up state is the checked state of RollUpButton, and the comment at the head of the file says that the height is then pinned and maximising refused. The code that rolls the window keeps to this, but several other handlers work as if the window were open. The result is a state that holds only as long as the user touches nothing but the roll-up button. I want the mouse handlers, both menus and the bar toggles to follow the same state.

The most serious fault is in RollUpButtonClick itself. By the time clicked fires, the button is already checked, as the comment there says. For a maximised window the handler then calls WinStateButtonClick to restore it. That function is presumably where maximising is refused while the button is checked, so the call returns without doing anything. The window is still maximised when the next lines run, and RolledHeight takes the maximised height.

Take a window whose normal size is 900 by 600, maximised to 1920 by 1080. Under the present lines a roll-up stores 1080 in RolledHeight and resizes to 1920 by 28 without having left the maximised state. Unrolling then asks for a height of 1080, although the user's own height was 600. Under the new lines RolledHeight becomes 600, showNormal runs, and the window is resized to 900 by 28. Unrolling gives back 600.

Calling showNormal directly is the obvious repair, but reading height() after it is not safe. A window manager may apply the restored size only later, so height() can still be the maximised one. Where the restore is immediate, the pinning of the height is already active because the button is checked, so the restored height may be cut before it is read. I therefore take the size from normalGeometry before showNormal, in a small helper called openSize, and use its width for the final resize as well.

openSize has two special cases. Qt may know no normal geometry for a window, in which case its size is empty and the current size is used, as today. A window can also have been maximised from outside while it was rolled up, so its normal height may be the 28 of the title. That height is useless for unrolling, so the helper keeps the normal width and takes the height already stored in RolledHeight. For a window that is not maximised it simply returns size(), so an ordinary roll-up stores the same height and uses the same width as now.

The mouse handlers need the next correction. Both compute the edges with edgesAt and exclude only full screen. On an 800 by 28 rolled-up window, a pointer at (400, 2) lies inside the 6 pixel band at the top, so the press starts a vertical resize and the cursor promises one. Pulling the top edge can shift the window while its height is forced back. With the new lines that point yields no edge and the cursor is reset.

A corner should not become dead as a side effect. At (2, 2) edgesAt gives the top and left edges together. Masking with the left and right edges leaves the left one, so the user still gets a horizontal resize and the matching cursor. The press and the move must agree on this, so both call one helper, pullableEdges. It also contains the full-screen test that the two handlers repeat today.

The manual fallback needs care beyond the edge mask. mouseMoveEvent bounds the geometry by minimumSizeHint and minimumSize, and the layout's hint is probably taller than 28. resizedTo promises never to go below the least size it is given, so even a sideways drag could ask for a taller window on each move. While rolled up I set the height of that bound to kRolledHeight and leave the width bound alone.

In the window menu, the minimise entry stays available while the minimise button is disabled by the roll-up. I disable the entry when the menu is about to open. I do not put a refusal into MiniMizeButtonClick, because other code may minimise the window through it for reasons of its own, and the capture commands minimise it too. The menu gains a checkable roll-up entry beside maximise, since it already offers the other window states.

That entry calls click() on RollUpButton instead of RollUpButtonClick. The handler reads the check to decide which way to go, so calling it alone would repeat the current state. click() flips the check first and then emits the signal that the handler answers. The two actions are captured by the aboutToShow handler, because the class declaration has to stay as it is. PopupMenu1Popup is still called first there, so it goes on doing what it does now for anyone calling it directly.

The status bar toggle has a quieter fault. RollUpButtonClick hides the bar and keeps its previous visibility in RolledStatusBar. If SBarVisibleClick runs while the window is rolled up, it shows the bar in a 28 pixel window, and unrolling then overwrites the choice with the kept value. Flipping RolledStatusBar instead makes the choice take effect when the window opens again. ModeMenuPopup has to read the same value, otherwise the tick would always be off while rolled up.

F5 runs ToolBarMenuClick, which hides Bar1 without asking about the roll-up. The title is the one thing a rolled-up window is meant to show, and the button that unrolls it sits in that bar. I refuse the hiding but still allow a hidden bar to be shown. Disabling ToolBarMenu when the menu opens would be worse. The action also carries the shortcut, so F5 could stay dead after unrolling until the menu opened again.

The hint is a small matter of the same kind. The button's picture changes between RollUp and RollDown, but nothing changes its text alongside. I set it in both branches, so it always names the next click. The unroll branch restores the present wording exactly, and callers that run RollUpButtonClick directly, as the main window's life-cycle code does, get the hint updated as well.

A test should maximise the form, roll it up and check that it is no longer maximised, that the height is 28 and that unrolling returns the earlier normal height. Others should toggle the status bar while rolled up and check both the tick and the bar after unrolling, and check that ToolBarMenuClick leaves Bar1 showing. A mouse move near the top of a rolled-up window should set no resize cursor, while one at the left side should set the horizontal one. The unrolled cases deserve a check too, since their results must stay as they are.

@@ -5,8 +5,9 @@
  * menu with its bar and hint toggles, and opens the help and tip windows. A resize is handed to
  * the window manager through startSystemResize and falls back to m_frame, which later mouse moves
  * then drive. The roll-up state is RollUpButton's checked state, and RollUpButtonClick,
- * resizeEvent, changeEvent and both menus read it. While it is checked the height is pinned and
- * maximising is refused.
+ * resizeEvent, changeEvent, the mouse handlers, the bar toggles and both menus read it. While it
+ * is checked the height is pinned, maximising is refused, only the side edges resize, the title
+ * bar cannot be hidden, and the status bar's toggle works on the value kept for unrolling.
  */
 #include "MainUnit.h"
 
@@ -35,10 +36,39 @@
 
 // ---- window frame -------------------------------------------------------------------------
 
+namespace {
+
+// The edges of window that a press at pos pulls. The whole screen has none. Rolled up, the height
+// is pinned, so only the sides are left; a corner then counts as its side.
+Qt::Edges pullableEdges(const QWidget &window, QPoint pos, bool rolled)
+{
+    if (window.isFullScreen())
+        return {};
+    const Qt::Edges edges = TFrameState::edgesAt(pos, window.size());
+    return rolled ? edges & (Qt::LeftEdge | Qt::RightEdge) : edges;
+}
+
+// The size window goes back to when it is neither maximised nor rolled up. keptHeight is the
+// height the last roll-up put away.
+QSize openSize(const QWidget &window, int keptHeight)
+{
+    if (!window.isMaximized())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    // No normal size is known: the present one has to do.
+    if (normal.isEmpty())
+        return window.size();
+    // A window maximised from outside while rolled up has the title's height as its normal one;
+    // the height put away before that is the real one.
+    return normal.height() > TFrameState::kRolledHeight ? normal : QSize(normal.width(), keptHeight);
+}
+
+} // namespace
+
 void TMainForm::mousePressEvent(QMouseEvent *event)
 {
-    // The whole screen has no edges to pull.
-    const Qt::Edges edges = isFullScreen() ? Qt::Edges() : TFrameState::edgesAt(event->position().toPoint(), size());
+    const bool rolled = RollUpButton && RollUpButton->isChecked();
+    const Qt::Edges edges = pullableEdges(*this, event->position().toPoint(), rolled);
     // Through the window manager; where it will not, by hand.
     if (event->button() == Qt::LeftButton && edges && !(windowHandle() && windowHandle()->startSystemResize(edges)))
         m_frame.beginResize(edges, event->globalPosition().toPoint(), geometry());
@@ -56,16 +86,21 @@
 
 void TMainForm::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool rolled = RollUpButton && RollUpButton->isChecked();
     // Only while a resize by hand runs and the left button is still held. The geometry comes from
     // m_frame and is bounded by the larger of the layout's size hint and the set minimum size.
     // Returning here skips the cursor logic and the base handler for the whole drag.
     if (m_frame.resizing() && (event->buttons() & Qt::LeftButton)) {
-        setGeometry(m_frame.resizedTo(event->globalPosition().toPoint(), minimumSizeHint().expandedTo(minimumSize())));
+        QSize least = minimumSizeHint().expandedTo(minimumSize());
+        // Rolled up, the layout's height does not count: it would ask for a taller window.
+        if (rolled)
+            least.setHeight(TFrameState::kRolledHeight);
+        setGeometry(m_frame.resizedTo(event->globalPosition().toPoint(), least));
         return;
     }
     // This is the same edge test as the press, so the cursor shows the resize that a press at this
-    // point would start. In the whole screen no edge is found and the cursor is reset.
-    const Qt::Edges e = isFullScreen() ? Qt::Edges() : TFrameState::edgesAt(event->position().toPoint(), size());
+    // point would start. Where no edge can be pulled the cursor is reset.
+    const Qt::Edges e = pullableEdges(*this, event->position().toPoint(), rolled);
     // Corners are tested before single edges: a corner sets two flags and would otherwise take the
     // horizontal or vertical cursor.
     if ((e & Qt::LeftEdge && e & Qt::TopEdge) || (e & Qt::RightEdge && e & Qt::BottomEdge))
@@ -92,15 +127,27 @@
     // entry that fits the current state, so each does what its caption says.
     NormalizeMenu =
         PopupMenu1->addAction(QStringLiteral("元のｻｲｽﾞに戻す(&R)"), this, Guarded([this] { MaximizeMenuClick(); }));
-    PopupMenu1->addAction(QStringLiteral("最小化(&N)"), this, Guarded([this] { MiniMizeButtonClick(); }));
+    QAction *minimize =
+        PopupMenu1->addAction(QStringLiteral("最小化(&N)"), this, Guarded([this] { MiniMizeButtonClick(); }));
     MaximizeMenu = PopupMenu1->addAction(QStringLiteral("最大化(&X)"), this, Guarded([this] { MaximizeMenuClick(); }));
+    // The button is clicked, not its handler called: the handler reads the check, which the click
+    // flips first.
+    QAction *roll =
+        PopupMenu1->addAction(QStringLiteral("ﾛｰﾙｱｯﾌﾟ(&U)"), this, Guarded([this] { RollUpButton->click(); }));
+    roll->setCheckable(true);
     PopupMenu1->addSeparator();
     QAction *help = PopupMenu1->addAction(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this, Guarded([this] { HelpMenuClick(); }));
     help->setShortcut(QKeySequence(Qt::Key_F1));
     PopupMenu1->addAction(QStringLiteral("閉じる(&C)"), this, Guarded([this] { N15Click(); }));
     // Entry states are set afresh each time the menu is about to open rather than kept in step as
     // the window changes.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, Guarded([this] { PopupMenu1Popup(); }));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, Guarded([this, minimize, roll] {
+        PopupMenu1Popup();
+        // Rolled up, the minimise button is off, and the entry goes with it.
+        const bool rolled = RollUpButton && RollUpButton->isChecked();
+        minimize->setEnabled(!rolled);
+        roll->setChecked(rolled);
+    }));
     // These filters let this form see clicks on the icon, clicks that reach the open menu, and the
     // bar's right click; frameEventFilter acts on them.
     Image2->installEventFilter(this);
@@ -322,26 +369,33 @@
     // The button has already flipped its check when clicked fires, so checked here means roll up
     // now.
     if (RollUpButton->isChecked()) {
-        // A maximised window has no height of its own to roll: it is restored first.
+        // The size to come back to is read before anything changes: after showNormal the window
+        // manager may not have answered yet, or resizeEvent may have pinned the height already.
+        const QSize open = openSize(*this, m_frame.RolledHeight);
+        // A maximised window has no height of its own to roll: it is restored first. Not through
+        // WinStateButtonClick, which refuses now that the button is checked.
         if (isMaximized())
-            WinStateButtonClick();
+            showNormal();
         // The status bar's visibility and the height are kept in m_frame so unrolling can put both
         // back.
         m_frame.RolledStatusBar = !StatusBar->isHidden();
         StatusBar->hide();
-        m_frame.RolledHeight = height();
+        m_frame.RolledHeight = open.height();
         // Minimise and maximise are refused while rolled up; unrolling enables them again.
         MiniMizeButton->setEnabled(false);
         WinStateButton->setEnabled(false);
+        // Picture and hint both say what the next click does.
         RollUpButton->setIcon(titlePicture(TitlePicture::RollDown));
+        RollUpButton->setToolTip(QStringLiteral("ウインドウ・ロールダウン"));
         // The bars and the view below the title would hold the window taller: they are cut.
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
         setMinimumSize(0, 0);
-        resize(width(), TFrameState::kRolledHeight);
+        resize(open.width(), TFrameState::kRolledHeight);
     } else {
         MiniMizeButton->setEnabled(true);
         WinStateButton->setEnabled(true);
         RollUpButton->setIcon(titlePicture(TitlePicture::RollUp));
+        RollUpButton->setToolTip(QStringLiteral("ウインドウ・ロールアップ"));
         // The default constraint is restored so the minimum size follows the layout again.
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         resize(width(), m_frame.RolledHeight);
@@ -455,7 +509,8 @@
 {
     // Ticks are read from widget visibility and m_settings each time the menu opens, so changes
     // made elsewhere show up.
-    SBarVisible->setChecked(!StatusBar->isHidden());
+    // Rolled up, the status bar is always hidden: its tick shows what unrolling brings back.
+    SBarVisible->setChecked(RollUpButton->isChecked() ? m_frame.RolledStatusBar : !StatusBar->isHidden());
     ToolBarMenu->setChecked(!Bar1->isHidden());
     Toolbar971Menu->setChecked(!Toolbar971->isHidden());
     Toolbar972Menu->setChecked(!Toolbar972->isHidden());
@@ -478,11 +533,21 @@
 
 void TMainForm::ToolBarMenuClick()
 {
+    // Rolled up, the title bar is all there is to see, and the button that unrolls sits on it: it
+    // is not hidden then. The action stays enabled, since its F5 must work again after unrolling.
+    if (RollUpButton->isChecked() && !Bar1->isHidden())
+        return;
     Bar1->setVisible(Bar1->isHidden());
 }
 
 void TMainForm::SBarVisibleClick()
 {
+    // Rolled up, there is no room for the status bar: the choice is kept and takes effect when
+    // the window unrolls.
+    if (RollUpButton->isChecked()) {
+        m_frame.RolledStatusBar = !m_frame.RolledStatusBar;
+        return;
+    }
     StatusBar->setVisible(StatusBar->isHidden());
 }
 
